The compared launches table is meant to be read back as tab-separated text, but two things spoil it. A log name or mark text containing a tab or a line break splits its cell or row, so the values after it no longer stand under their headings. The engagement and shift RPM differences also carry binary rounding noise: 2100.1 less 2000.3 comes out as 99.79999999999995. Such texts should stay within one cell, and the RPM differences should be those of the decimal values, wherever the launch difference is used. The name given to an aligned pair outside the table should stay as it is.

The table built by `compared_launches_table` is plain tab-separated text: a tab ends a cell, '\n' ends a row, and nothing is quoted or escaped. That only holds if no cell contains either character. The numbers cannot, but the log names and the mark texts come from the caller and go into the output exactly as they arrive. The second weakness is in `launch_difference`, where the RPM fields are subtracted as doubles and the result then reaches the table through `appendOptional`, which writes every digit the double needs.

Take the names first. Suppose the own log is called "run", a tab, then "2.json". Today its launch rows start with the cell "run", then the cell "2.json", and only then the launch number. The header has "launch" as its second column, so the number lands one column too far right and so does everything after it. The difference row breaks in the same way, since it puts the same name into its first cell and then steps over three empty cells with a fixed number of tabs. A '\n' in the name is worse, because it ends the row in the middle of the first cell.

The names are probably file names, and on Linux a file name may legally hold a tab or a newline, so the input is unusual but valid. I do not want to reject it. The table is for reading and pasting, and the name is there to tell the two logs apart, so a space in place of the separator keeps all the useful information.

The alternative is to quote such a cell as CSV does. I decide against it because a reader that simply splits at '\t' and '\n' would still break on a quoted tab, and the quotes would become part of the name. Replacement keeps the format as simple as it is now. It does mean that two names differing only in a tab versus a space look the same in the table, which I accept.

The replacement belongs in one small helper, `cellText`, which copies the text and turns '\t', '\n' and '\r' into a space. A '\r' directly followed by '\n' is one line break, so the '\r' is skipped and the pair gives a single space: "a\r\nb" becomes "a b". Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all above the ASCII range and can never equal one of these three.

The mark texts reach the header through `appendLaunchesHeader`. They are probably plain numbers such as "30", so a tab in one is less likely than in a name. But they are caller's text in the same table, and one stray separator there shifts the headings against every row below. Passing them through the same helper costs one short loop. The number of texts does not change, so the mark cells, which are counted with `markTexts.size()`, still match the header.

The cleaning has to sit in `compared_launches_table` and not in `launch_difference_name`. The launch panel calls that function for its own purposes, and its result should remain built from the names as given. Inside the table I prepare both names once, before the header, then hand the prepared ones to `launch_difference_name` and to both `addRows` calls. That way the difference row and the launch rows spell a log's name identically.

Now the RPM differences. With 2000.3 for the own launch and 2100.1 for the compared one, neither value is a double exactly. The stored doubles are each slightly below the decimal, by different amounts, and the subtraction exposes the gap: the result is 99.79999999999995. The shortest-text writer is not at fault, since it faithfully prints a double that really is not the one nearest 99.8. Anyone comparing that cell with the two RPM values it came from sees a difference that does not match by hand.

Rounding the result to a fixed number of decimals is the obvious quick fix, but I would have to pick that number. Too few would hide a real difference in a log with finer values, and too many would let the noise back in at high RPM. Nothing in the launch says how many decimals its RPM has, particularly for a shift RPM, which is a median and can be the mean of two samples.

The program already has the right tool in `ExactDecimal`, which `log_clock.h` uses for logged TIME. `ExactDecimal::fromDouble` takes the shortest decimal that reads back as the double, the subtraction is done on decimal digits, and `toDouble` rounds once at the end. For the example, 2100.1 less 2000.3 is exactly 99.8, and the nearest double prints as "99.8". Where the double subtraction already gives a clean value, such as 2150.5 less 2000, the result is 150.5 both ways.

`fromDouble` requires a finite value, so the new `decimalDifference` must check for that. For an infinity or a NaN it falls back to the plain subtraction and so returns what the present code returns. A missing value on either side still gives an empty field, as the `less` lambda does today. That lambda then has no users, so it goes. `lessTenths` stays, because it subtracts whole sample counts and has no rounding to cure.

I make this correction in `launch_difference` and not only when the table is written. The panel calls the same function, and two answers for the same pair of launches would be a new inconsistency. The consequence is that the panel also receives the corrected doubles. They differ from today's only by that rounding noise, so whatever rounded figure it probably shows should stay the same apart from a value sitting right at a rounding boundary.

The comment at the top of the source says that times are subtracted as whole counts so that no rounding enters, and says nothing about RPM. It should now cover both, and mention that the table keeps the caller's texts within their cells. The helper header is included directly, since this source will use `ExactDecimal` by name instead of relying on another header to bring it in.

A test should pin down 2000.3 against 2100.1 giving 99.8 in both `engagementRpm` and `shiftRpm`, and an empty field when one side has no value. For the table, it should use names with a tab, a '\n' and a "\r\n", plus a mark text with a tab, and check that every line has as many tabs as the header and that the line count is one header, one difference row and one row per launch. A last check should confirm that `launch_difference_name`, called directly with a name containing a tab, still returns that tab.

@@ -1,12 +1,14 @@
 /*
  * Relates a second log to a page's own through one offset in tenths of a second. Chart times are
  * turned into the compared log's time by subtracting the offset, then handed to the ordinary
- * sample rules. Differences are always compared minus own, and times are subtracted as whole
- * sample counts so that no rounding enters. The table at the end joins both logs' launches, with
- * the aligned pair's differences above them.
+ * sample rules. Differences are always compared minus own. Times are subtracted as whole sample
+ * counts and RPM as decimals, so that no binary rounding noise enters either. The table at the
+ * end joins both logs' launches, with the aligned pair's differences above them; the names and
+ * mark texts it is given are kept from breaking its cells and rows.
  */
 #include "log/comparison.h"
 
+#include "log/exact_decimal.h"
 #include "log/number_text.h"
 
 #include <algorithm>
@@ -28,6 +30,46 @@
 {
     if (tenths)
         appendTenthsText(out, *tenths);
+}
+
+// after - before, taken on the shortest decimals that read back as the two values and rounded
+// once at the end; empty where either is missing. As doubles, 2100.1 - 2000.3 gives
+// 99.79999999999995, which the table would write out in full; as decimals it gives 99.8.
+std::optional<double> decimalDifference(const std::optional<double> &after, const std::optional<double> &before)
+{
+    if (!after || !before)
+        return std::nullopt;
+    // ExactDecimal::fromDouble() takes finite values only; the others have no decimals to keep.
+    if (!std::isfinite(*after) || !std::isfinite(*before))
+        return *after - *before;
+    return (ExactDecimal::fromDouble(*after) - ExactDecimal::fromDouble(*before)).toDouble();
+}
+
+// A text from outside as one cell of the table. A file name may hold a tab, which would start
+// another cell, or a line break, which would start another row; each becomes a space, and
+// "\r\n" a single one. Bytes of a multi-byte UTF-8 character never equal any of the three.
+std::string cellText(const std::string &text)
+{
+    std::string cell;
+    cell.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The '\n' that follows gives the space for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        const bool separates = c == '\t' || c == '\n' || c == '\r';
+        cell += separates ? ' ' : c;
+    }
+    return cell;
+}
+
+std::vector<std::string> cellTexts(const std::vector<std::string> &texts)
+{
+    std::vector<std::string> cells;
+    cells.reserve(texts.size());
+    for (const std::string &text : texts)
+        cells.push_back(cellText(text));
+    return cells;
 }
 
 } // namespace
@@ -102,16 +144,14 @@
 LaunchDifference launch_difference(const Launch &own, const MarkSamples &ownToMark, const Launch &compared,
                                    const MarkSamples &comparedToMark)
 {
-    const auto less = [](const std::optional<double> &after, const std::optional<double> &before) {
-        return after && before ? std::optional(*after - *before) : std::nullopt;
-    };
+    // Sample counts are whole numbers, so they need no decimalDifference().
     const auto lessTenths = [](const std::optional<std::size_t> &after, const std::optional<std::size_t> &before) {
         return after && before ? std::optional(static_cast<long long>(*after) - static_cast<long long>(*before))
                                : std::nullopt;
     };
     LaunchDifference difference;
-    difference.engagementRpm = less(compared.engagementRpm, own.engagementRpm);
-    difference.shiftRpm = less(compared.shiftRpm, own.shiftRpm);
+    difference.engagementRpm = decimalDifference(compared.engagementRpm, own.engagementRpm);
+    difference.shiftRpm = decimalDifference(compared.shiftRpm, own.shiftRpm);
     // A shift time stands only beside a shift RPM.
     if (compared.shiftRpm && own.shiftRpm)
         difference.shiftTenths = static_cast<long long>(compared.shiftTenths()) - static_cast<long long>(own.shiftTenths());
@@ -139,8 +179,12 @@
                                     const std::string &ownName, const std::string &comparedName,
                                     const std::optional<std::pair<std::size_t, std::size_t>> &aligned)
 {
+    // Made once for all rows, so that the difference row and the launches' rows spell a log's
+    // name alike.
+    const std::string ownCell = cellText(ownName);
+    const std::string comparedCell = cellText(comparedName);
     std::string out = "log\t";
-    appendLaunchesHeader(out, markTexts, '\t');
+    appendLaunchesHeader(out, cellTexts(markTexts), '\t');
     // A pair that points past either list leaves out the difference row; the launches are still
     // written.
     if (aligned && aligned->first < own.size() && aligned->second < compared.size()) {
@@ -149,7 +193,7 @@
                               compared[aligned->second], samplesToMarks(comparedSeries, compared[aligned->second], marks));
         // The name fills the "log" column, and the four tabs after it step over three empty cells
         // to the engagement RPM.
-        out += launch_difference_name(ownName, comparedName, *aligned);
+        out += launch_difference_name(ownCell, comparedCell, *aligned);
         // launch, start, end
         out += "\t\t\t\t";
         appendOptional(out, difference.engagementRpm);
@@ -183,8 +227,8 @@
             appendLaunchRow(out, ++number, launch, toMark, markTexts.size(), '\t');
         }
     };
-    addRows(ownSeries, own, ownName);
-    addRows(comparedSeries, compared, comparedName);
+    addRows(ownSeries, own, ownCell);
+    addRows(comparedSeries, compared, comparedCell);
     return out;
 }
 
